The calories cell of the in-game menu can read one kilocalorie too high. The ride supplies its energy in double precision, and the cell is meant to show a whole number with halves rounded up. A ride at 99.49999999 kcal shows 100 although it has not reached 99.5, and very large totals lose their last digit. The cell should round the ride's actual figure, so that it changes exactly when the half is reached. Grouping, caption, icon and the heart rate cell should stay as they are, as should the calories text for ordinary values.

The calories cell in `metricsGrid` starts from `figures.calories`, which is a `double`. The present code casts it to `float`, passes it to `CaloriesAdapter::makeMeasurement`, and gives the resulting measurement to `formattedRoundedValue`. That last function writes a whole number with the locale's grouping and rounds halves up, which is what the grid promises for calories. The cast comes before that rounding, and it is itself a rounding.

So the figure is rounded twice: first to the nearest single-precision value, then to a whole number. Two roundings in a row do not always give the same answer as one. If the first step lands exactly on a half that the ride has not reached, the second step takes it upward. The cell then shows a kilocalorie that a single rounding would not show yet.

Take 99.49999999. Between 64 and 128, neighbouring `float` values are 2 to the power of minus 17 apart, about 0.0000076. The distance from 99.49999999 to 99.5 is 0.00000001, far less than half that spacing, so the cast yields exactly 99.5. The cell then reads "100" in English. Without the cast, the formatter receives 99.49999999 and the cell reads "99", which is the right whole number under a halves-up rule.

The affected band widens as the total grows, because the spacing of `float` values doubles with each power of two. At 412.49999 the spacing is about 0.00003, so the cast again gives 412.5 and the cell reads "413" where "412" is correct. A ride's total probably passes through such a band only briefly, so the visible effect is a digit that turns slightly early. It is a small error, but it contradicts the stated rule and nothing is gained by it.

The same cast also loses whole numbers once they exceed 2 to the power of 24. A figure of 16777217 becomes 16777216 as a `float`, and the cell shows "16,777,216" in English. No real ride burns that much, so I treat this as a second symptom of the same cause, not as a reason for the change on its own. A `double` holds that number exactly, and the new path shows "16,777,217".

The root of the problem is the parameter type of `CaloriesAdapter::makeMeasurement`, which takes a `float`. Dropping the explicit cast would not help, because the call would still convert implicitly. Widening the parameter would mean altering a shared adapter that other screens probably use as well, and their texts could change with it. I prefer to leave the adapter alone and keep the remedy where the grid is built.

Another option is to round `figures.calories` with the standard library before the cast. That would repair the band just below a half, but large whole numbers would still pass through a `float`. It would also put a second rounding rule beside the one in `formattedRoundedValue`, and the two could drift apart. One rounding, done by the formatter, is simpler to reason about.

A `Foundation::Measurement` is a `double` with its unit, so I can build it directly from the ride's figure and `Foundation::Units::kilocalories()`. I put this in a small helper, `roundedKilocalories`, beside `truncatedPoints`, which already turns one kind of figure into its text. The helper also gives the explanation a place to stand: without it, a later reader might well go back to the adapter for the sake of uniformity. The construction follows the pattern the program already uses for lengths in metres.

The heart rate cell keeps its adapter. `figures.heartRate` is a `float` from the start, so passing it to `HeartRateAdapter::makeMeasurement` narrows nothing, and there is no finer value to preserve. It also keeps its condition on a connected strap. The calories cell keeps its "KCal" caption, its icon and its position as the first cell of the row.

Ordinary inputs should read as before. 0.5 is exact in both precisions and still rounds up to "1", and 100.6 gives "101" either way. Grouping and separators still come from `formattedRoundedValue` with the same locale. One more detail improves: converting a `double` beyond the range of `float` is not something the language defines in general, and the calories path no longer performs such a conversion.

The supporting changes are few. The `using` declaration for `CaloriesAdapter` has no purpose once the helper replaces the call, so it goes. The file now names `Foundation::Measurement` itself, so it should include that header directly and not rely on `Components/UnitAdapters.h` to bring it in. The comment at the top should also say that calories and distance keep double precision until their text is written, since that is now a property worth protecting.

A test should pin values on both sides of the half through `metricsGrid` with an English locale. 99.49999999 should give "99" and 99.5 should give "100"; the first case fails under the present cast, while the second guards the halves-up rule. 16777217 should give "16,777,217", which catches any later return to single precision even if someone rounds before narrowing. An ordinary figure such as 1234, which should read "1,234", completes the set by showing that the grouping survives.

@@ -1,9 +1,10 @@
 /*
  * Derives what the in-game menu shows from plain values, keeping no state between calls. The grid
  * is built row by row from the ride's figures, with the locale deciding number format and distance
- * unit, while two of its rows depend on what the ride can supply. Gear shifts answer with the new
- * gear or nothing at the limit, and the selector's looks follow from the device's capabilities
- * alone, apart from its footer.
+ * unit, while two of its rows depend on what the ride can supply. Calories and distance keep the
+ * ride's double precision until their text is written. Gear shifts answer with the new gear or
+ * nothing at the limit, and the selector's looks follow from the device's capabilities alone,
+ * apart from its footer.
  */
 #include "WorkoutScreen/MenuInGameHud.h"
 
@@ -11,12 +12,12 @@
 #include <cmath>
 
 #include "Components/UnitAdapters.h"
+#include "Foundation/Measurement.h"
 #include "VexloDezedozUI/Durations.h"
 #include "Workout/InGameViewModel.h"
 
 namespace VexloWorkoutScreen::MenuInGameHud {
 
-using VexloComponents::CaloriesAdapter;
 using VexloComponents::DistanceAdapter;
 using VexloComponents::HeartRateAdapter;
 namespace MeasurementTexts = VexloComponents::MeasurementTexts;
@@ -35,6 +36,16 @@
         return "0";
     }
     return std::to_string(static_cast<std::int64_t>(whole));
+}
+
+/// Whole kilocalories with the locale's grouping, halves up.
+std::string roundedKilocalories(double kilocalories, const Foundation::Locale& locale)
+{
+    // The measurement is built here because the calories adapter takes a `float`. Narrowing is a
+    // rounding of its own: 99.49999999 would become 99.5 and then read 100. This way the formatter
+    // rounds the ride's own figure, and only once.
+    const Foundation::Measurement burned{kilocalories, Foundation::Units::kilocalories()};
+    return MeasurementTexts::formattedRoundedValue(burned, locale);
 }
 
 /// "Km", "Mi": the unit symbol in lower case with its first letter upper-cased.
@@ -60,9 +71,7 @@
     rows.push_back({{"PLAYER.LABEL.COUNT.DOWN.TIME", "icon-alarm", figures.countDownStr},
                     {"PLAYER.LABEL.CURRENT.TIME", "icon-alarm",
                      VexloDezedozUI::timeStringMinutesAndSeconds(figures.currentTime)}});
-    std::vector<Metric> energy{
-        {"KCal", "icon-calories",
-         formattedRoundedValue(CaloriesAdapter::makeMeasurement(static_cast<float>(figures.calories)), locale)}};
+    std::vector<Metric> energy{{"KCal", "icon-calories", roundedKilocalories(figures.calories, locale)}};
     // Without a strap the row holds a single cell, so code reading the grid must not assume two.
     if (figures.isHeartRateConnected) {
         energy.push_back({"profile_BPM", "icon-heartrate",
